The CSC01 parameter line accepts negative values for T1, T2, T7, T8, Tw1 and Tw2 without a word. A negative time constant makes its state run away in a simulation. Such a value should be taken as 0 and reported as an invalid parameter.

In kFields the entries for T1, T2, T7, T8, Tw1 and Tw2 stop at the default value, so their check is DynCheck::NONE. T4 and T6, by contrast, use PARAM_OR_DEFAULT, and K1 uses POSITIVE_ELSE_ONE. The layout's general usability rule refuses only numbers that are not finite or have no finite square, so a finite negative time constant gets through. These six values probably then go straight to TDS_SET_TIME_CONSTANT when the instance is initialised. The engine integrates T dy/dt = F, so a negative T reverses the sign of the derivative and turns a decaying lag into a growing one.

The layout already offers NONNEG_ELSE_ZERO, which runs CHECK_NONNEG_ELSE_ZERO, so I set it on these six entries instead of writing separate tests in the parser. PARAM_OR_DEFAULT would be the wrong choice, because the engine treats a time constant of 0 as an algebraic equation. An entered 0 is therefore legitimate here and must stay 0. T4 and T6 differ because their titles demand a value above 0. I leave T3 and T5 unchecked: they are probably the lead times of the lead-lags, and a negative lead time does not by itself make a state unstable. The new checks run in phase 1, as those of T4 and T6 do.

Take T1 = -0.05. Today the value is kept, and a lag of the form T dy/dt = u - y then has a deviation that grows as e^(20t). With the check it becomes 0, and the lag follows its input directly. A T1 of 0.05 or 0 passes unchanged. Tw1 = -10 also becomes 0, which probably leaves that washout with no output, so the compensator adds no damping. That is safe, and the report tells the user to correct the value.

A caller notices that a negative entry now sets DYN_STATUS to 6400, with a message while detail output is on, and that the record holds 0 for it. A test should read a line with each of the six values negative in turn and expect 0 in the matching slot together with status 6400. It should also confirm that 0 and positive values are kept without a status, and that a negative T3 or T5 is still accepted.

@@ -41,17 +41,20 @@
 };
 
 // The parameter line in file order, and where each value lives in the record.
+// A lag's or washout's time constant may be 0 (an algebraic equation) but not
+// negative, which would make its state grow by itself; T4 and T6 are also
+// divided by and must be above 0.
 constexpr DynField kFields[] = {
-    {1, "T1(s)", DynFieldKind::REAL, 0.0},
-    {1, "T2(s)", DynFieldKind::REAL, 0.0},
+    {1, "T1(s)", DynFieldKind::REAL, 0.0, DynCheck::NONNEG_ELSE_ZERO, "T1  ", 1},
+    {1, "T2(s)", DynFieldKind::REAL, 0.0, DynCheck::NONNEG_ELSE_ZERO, "T2  ", 1},
     {1, "T3(s)", DynFieldKind::REAL, 0.0},
     {1, "T4(s)>0", DynFieldKind::REAL, 0.0, DynCheck::PARAM_OR_DEFAULT, "T4  ", 1},
     {1, "T5(s)", DynFieldKind::REAL, 0.0},
     {1, "T6(s)>0", DynFieldKind::REAL, 0.0, DynCheck::PARAM_OR_DEFAULT, "T6  ", 1},
-    {1, "T7(s)", DynFieldKind::REAL, 0.0},
-    {1, "T8(s)", DynFieldKind::REAL, 0.0},
-    {1, "Tw1(s)", DynFieldKind::REAL, 0.0},
-    {1, "Tw2(s)", DynFieldKind::REAL, 0.0},
+    {1, "T7(s)", DynFieldKind::REAL, 0.0, DynCheck::NONNEG_ELSE_ZERO, "T7  ", 1},
+    {1, "T8(s)", DynFieldKind::REAL, 0.0, DynCheck::NONNEG_ELSE_ZERO, "T8  ", 1},
+    {1, "Tw1(s)", DynFieldKind::REAL, 0.0, DynCheck::NONNEG_ELSE_ZERO, "Tw1 ", 1},
+    {1, "Tw2(s)", DynFieldKind::REAL, 0.0, DynCheck::NONNEG_ELSE_ZERO, "Tw2 ", 1},
     {1, "K1", DynFieldKind::REAL, 0.0, DynCheck::POSITIVE_ELSE_ONE, "K1  ", 0},
     {1, "Xmin", DynFieldKind::REAL, 0.0},
     {1, "Xmax", DynFieldKind::REAL, 0.0},
